The session tests never check that a search can be limited to engines picked by name. If the choice were ignored, or stuck after being emptied, they would not notice. Cover both: a search asks just the chosen engines, and emptying the choice brings back the category's enabled engines.

SearchSession offers SetEngineChoice, which replaces the category's enabled engines with a list of names for the next searches, and an empty list means the enabled engines again. The session tests never call it. If the names were not handed on to the search, or an emptied choice kept its old names, these tests would still pass. The need is for coverage; the program itself stays as it is.

The most direct evidence is what the server receives, since the promise is about which engines are asked. I could check the engine report or the result rows instead, but those only show what the session says about itself. So I add a helper, askedPerEngine, which turns the recorded requests into a count per engine name using engineOf. Comparing whole maps also catches an engine that should not have been asked, because it would appear as an extra key. A request starting with "GET /alpha?q=cats" counts for "alpha".

The counts have to be exact, so paging must not blur them. An engine normally goes on to further pages, and the number of requests would then depend on when the search stops. I give each engine the page setting 200 + 100 * 256, which is step 200 from offset 100. The next offset does not fit its byte, so each engine has one page per search. Three engines with two results each give at most six results, well below the default limit of 50, so the search ends because the engines are done and every request has arrived by then.

With alpha, beta and gamma all enabled and the choice set to alpha and gamma, the first search must leave one request for each of those two and no entry for beta. Choosing the first and last engine also rules out an implementation that merely takes the first names. The server keeps its record across searches, so after the choice is emptied and a second search has run, the totals must be two for alpha, one for beta and two for gamma. A choice that stuck would leave beta absent. I leave out a name that matches no engine, because that is a separate question from the choice replacing the enabled engines.

@@ -53,6 +53,15 @@
         return FixtureReply{
             .bytes = httpAnswer(resultPage(engineOf(request), firstOffset(request), count))};
     };
+}
+
+// How many of the requests went to each engine, by the engine's name.
+std::map<std::string, int> askedPerEngine(const std::vector<std::string>& requests) {
+    std::map<std::string, int> asked;
+    for (const std::string& request : requests) {
+        ++asked[engineOf(request)];
+    }
+    return asked;
 }
 
 std::string requestPath(const std::string& engine) {
@@ -177,6 +186,24 @@
         EXPECT_EQ(requestsOf(requests, "short"), 1);
         EXPECT_GE(requestsOf(requests, "long"), 4);
     }
+}
+
+TEST(SearchSession, AsksTheChosenEnginesUntilTheChoiceIsEmptied) {
+    // Step 200 from offset 100: one page only, so one request per engine and search.
+    const std::string onePage = std::to_string(200 + 100 * 256);
+    FixtureServer server(pagesOf(2));
+    SessionFixture f;
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        f.AddEngine(name, server.Url(""), requestPath(name), "The Web", onePage);
+    }
+    f.Session().SetEngineChoice({"alpha", "gamma"});
+    ASSERT_TRUE(f.Search());
+    EXPECT_EQ(askedPerEngine(server.Requests()),
+              (std::map<std::string, int>{{"alpha", 1}, {"gamma", 1}}));
+    f.Session().SetEngineChoice({});
+    ASSERT_TRUE(f.Search());
+    EXPECT_EQ(askedPerEngine(server.Requests()),
+              (std::map<std::string, int>{{"alpha", 2}, {"beta", 1}, {"gamma", 2}}));
 }
 
 // The health file is written after the search has ended: another program holding the folder
